The assessment window tests leave gaps in the money they check. The room-class pricing table lists a STAT price for the bone scan in each class, but no check reads it. The saves are checked for plain routine exams, so a quantity, a typed amount or a type changed before saving could be stored wrongly without a failure.

Please have the tests verify the STAT price in each listed room class. They should also confirm that the amounts a clerk sees are the ones stored, including after a failed save is retried, and that a failed save changes no stored data.

The pricing test declares a small table whose rows hold a room class, a routine price and a `stat` price. After keying, the loop compares the bone scan's price with `c.routine` and its column 13 with its amount, and then only checks that the type cell of line 2 reads STAT. Line 2 is a thyroid scan, while the `stat` figures belong to the bone scan, so `c.stat` is never compared with anything.

Class C shows the effect. The table gives 9350 for routine and 11687.5 for STAT, which is 9350 times 1.25. Under the present lines, a pricing fault that gave class C a STAT price of 9350 would still pass this loop, because only the word STAT is checked. With the new checks the bone scan is switched to STAT and its price cell has to read 11687.5.

I could key the bone scan as STAT in the first place, but then the routine price would no longer be checked in the same window. Keying it a second time is no option either, since an exam already on the assessment is refused at entry. Changing the type of line 1 after both exams are in avoids both problems, and it exercises the re-pricing path, which is where a wrong base price would show.

Re-pricing has a trap of its own: if STAT were computed from the current price instead of the routine price, repeated changes would drift. So I read column 13 before the change and require the same text afterwards, then switch the line back to ROUTINE and require `c.routine` again. For class X both prices are 0, so the round trip adds little there, but the loop can treat X like every other class.

Changing a type means placing the grid's cell and calling `grdPackage_EnterCell` so that the editor opens. `LinesAsTheClerkKeysThem` already spells that pair of calls out three times. The pricing loop needs it twice more and one save case needs it again, so I put the pair into a helper, `editCell`, and use it in the existing places too. Those places make the same two calls in the same order as before, so their checks keep their meaning.

The second gap concerns what reaches the database. The test that reuses one window for two patients keys a single bone scan without a type key or a quantity for each of them. With quantity 1 at the routine rate, the unit price and the line amount are the same number, so a save that stored the price instead of the amount would look right. The cases that tell the two apart are a quantity above one and an exam whose amount is typed.

I therefore add a table of assessments that are keyed, compared with the gross on screen, saved, and read back. One row keys the bone scan as STAT with quantity 2 in class D: the price is 12750, and both the gross and the stored amount must be 25500.00. Another keys GALLIUM and types 9000, and 9000.00 is what must be stored. The existing GALLIUM test shows 9800 in the price column next to that 9000.00, so the two values cannot be confused.

The remaining rows are a plain routine exam in class C at 9350.00, an exam changed to STAT just before the save in class E at 13812.50, and a fixed-rate exam together with a typed one in class B. The last row expects 8500.00 and then 9000.00, with a gross of 17500.00, so it also pins the order of the stored lines. `ChargeGrid` documents `settleLines` as setting price times quantity for a save while keeping a typed amount, and these expectations rest on that rule.

Reading the stored lines back needs a filter that earlier demo rows cannot disturb. Each case makes its own admission with `admitInClass`, so selecting by `IdNum` returns just that case's lines. I considered selecting by assessment number, but I would have to assume how a doctor's fee line is numbered, and that still has to be checked. I also give every row a different room class, because I do not know whether the fixture can admit into the same class twice.

The failed-save test has a related weakness. After the retry it only checks that two more rows exist in `tbNucCashAssessment` and that the two counters have advanced, so the rows could hold any amounts. I move it to a fresh class B admission, where the exam still costs 8500, and require 8500.00 and 1000.00 in that order once the second save goes through. The 1000.00 is the doctor's fee the test already keys.

On the failure itself, the test compares the two counters and the row count, which says nothing about any other table the save may touch. `TestDataFolder::contents` returns every row of every table as text and is meant for this kind of comparison. I take it just before the fault is armed and compare it straight after the failed click. The fixture helpers use their own connection and are not counted by the fault switch, so the snapshot does not shift which statement fails. The counter and row count checks stay, because they give a far more readable failure.

I thought about failing each statement of the save in turn instead of only the sixth. That would assume that every statement, including the earliest ones, fails with the same message, and this is probably true but not certain. One well-understood fault with a complete comparison is a firmer check, so the test keeps `failNthStatement(6)`.

Three tests now perform a successful save, so the expected message and the click go into `saveAndExpectSuccess`, and the emptied window's checks go into `expectReadyForNext`. The retry after a failure previously matched only the start of the message; it now also checks the icon, buttons and title, and that the window is emptied. Every check moved into a helper is kept with the same expected value.

One small addition belongs to the same theme. The GALLIUM test checks the line's text after the typed amount but not the total, so I also require `txtGross` to read 9000.00 there. If the total were built from the catalogue price it would read 9800.00, and this check would fail at entry, before any save is involved.

@@ -67,6 +67,94 @@
      QString(),
      true},
     {"ConfinedListClosed", true, AssessmentTest::Dizon, {}, false, false, QString(), QString(), QString()},
+};
+
+// Opens the editor on a cell of the lines, wherever the cursor was.
+void editCell(frmAssessment &window, int row, int col)
+{
+    window.grdTable->setCurrentCell(row, col);
+    window.chargeGrid().grdPackage_EnterCell();
+}
+
+// Clicks " &Save" and expects the success message; the number in it is left to the caller.
+void saveAndExpectSuccess(AssessmentTest &t, frmAssessment &window)
+{
+    t.ui.expectMessageStartingWith(QStringLiteral("Data Successfully Saved.\r\nAssessment No.: '"))
+        .withIcon(ui::Icon::None)
+        .withButtons(ui::Buttons::OK)
+        .withTitle(QStringLiteral("Message"));
+    window.btnSave->click();
+    t.ui.verify();
+}
+
+// After a successful save the window stays loaded but is emptied: no patient, lines closed, one
+// blank line, gross 0.00, and focus on the last name.
+void expectReadyForNext(frmAssessment &window)
+{
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.patient().has_value());
+    EXPECT_FALSE(window.fraExams->isEnabled());
+    EXPECT_EQ(window.txtSname->text(), QString());
+    EXPECT_EQ(window.txtDoctorID->text(), QString());
+    EXPECT_EQ(window.grdTable->Rows(), 2);
+    EXPECT_EQ(AssessmentTest::lineText(window, 1), QStringLiteral("||||||"));
+    EXPECT_EQ(window.txtGross->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(QApplication::focusWidget(), window.txtSname.get());
+}
+
+// The Amounts stored for an admission, in the order its lines were saved.
+QString savedAmounts(AssessmentTest &t, const QString &idNum)
+{
+    return t.data
+        .scalar(QStringLiteral("SELECT group_concat(money_text(Amount), ', ') FROM (SELECT * FROM "
+                               "tbNucCashAssessment WHERE IdNum = ? ORDER BY AssessID) AS saved"),
+                {idNum})
+        .toString();
+}
+
+// One assessment of the saved-amounts table: what the clerk keys, the gross shown before the save
+// and the Amounts stored by it.
+struct SavedCase
+{
+    const char *name;
+    // The class of the new admission the lines are keyed for; each case has a class of its own.
+    QString roomClass;
+    std::function<void(AssessmentTest &, frmAssessment &)> key;
+    QString gross;
+    QString amounts;
+};
+
+const QList<SavedCase> savedCases {
+    {"RoutineExam", "C", [](AssessmentTest &t, frmAssessment &) { t.keyExam(QStringLiteral("BONE")); }, "9350.00",
+     "9350.00"},
+    // 12750 times 2: the line's amount is stored, not its price.
+    {"StatExamTwice", "D",
+     [](AssessmentTest &t, frmAssessment &) {
+         t.keyExam(QStringLiteral("BONE"), QStringLiteral("s"), QStringLiteral("2"));
+     },
+     "25500.00", "25500.00"},
+    {"ChangedToStatBeforeTheSave", "E",
+     [](AssessmentTest &t, frmAssessment &window) {
+         t.keyExam(QStringLiteral("BONE"));
+         editCell(window, 1, ChargeGrid::ColType);
+         type(QStringLiteral("s"));
+     },
+     "13812.50", "13812.50"},
+    {"TypedAmount", "A",
+     [](AssessmentTest &t, frmAssessment &) {
+         t.keyExam(QStringLiteral("GALLIUM"));
+         type(QStringLiteral("9000"));
+         press(Qt::Key_Return);
+     },
+     "9000.00", "9000.00"},
+    {"FixedRateThenTypedAmount", "B",
+     [](AssessmentTest &t, frmAssessment &) {
+         t.keyExam(QStringLiteral("BONE"));
+         t.keyExam(QStringLiteral("GALLIUM"));
+         type(QStringLiteral("9000"));
+         press(Qt::Key_Return);
+     },
+     "17500.00", "8500.00, 9000.00"},
 };
 
 } // namespace
@@ -167,6 +255,7 @@
         QString stat;
     };
     // The bone scan's rates: A and B 8,500, C 110 %, D 120 %, E 130 %; any other class nothing.
+    // The STAT price is 1.25 times the class's own rate.
     const QList<Case> cases {{"A", "8500", "10625"},  {"B", "8500", "10625"},    {"C", "9350", "11687.5"},
                              {"D", "10200", "12750"}, {"E", "11050", "13812.5"}, {"X", "0", "0"}};
     for (const Case &c : cases) {
@@ -179,13 +268,24 @@
             focusOnLines(window);
             keyExam(QStringLiteral("BONE"));
             keyExam(QStringLiteral("THYROID SCAN (TC"), QStringLiteral("s"));
-            // Worked case for class C: 8500 times 1.10 gives 9350, and STAT is 9350 times 1.25,
-            // which is 11687.5.
+            // Worked case for class C: 8500 times 1.10 gives 9350.
             EXPECT_EQ(window.grdTable->TextMatrix(1, ChargeGrid::ColPrice), c.routine);
             // Column 13 of a routine line at quantity 1 holds the same value as its amount.
             EXPECT_EQ(window.grdTable->TextMatrix(1, 13), window.grdTable->TextMatrix(1, ChargeGrid::ColAmount))
                 << "the routine price is kept";
             EXPECT_EQ(window.grdTable->TextMatrix(2, ChargeGrid::ColType), QStringLiteral("STAT"));
+
+            // The bone scan changed to STAT: for class C, 9350 times 1.25 gives 11687.5.
+            const QString routinePrice = window.grdTable->TextMatrix(1, 13);
+            editCell(window, 1, ChargeGrid::ColType);
+            type(QStringLiteral("s"));
+            EXPECT_EQ(window.grdTable->TextMatrix(1, ChargeGrid::ColType), QStringLiteral("STAT"));
+            EXPECT_EQ(window.grdTable->TextMatrix(1, ChargeGrid::ColPrice), c.stat);
+            EXPECT_EQ(window.grdTable->TextMatrix(1, 13), routinePrice) << "STAT leaves the routine price alone";
+            // And back: the price comes from the routine price, not from the STAT one.
+            editCell(window, 1, ChargeGrid::ColType);
+            type(QStringLiteral("r"));
+            EXPECT_EQ(window.grdTable->TextMatrix(1, ChargeGrid::ColPrice), c.routine);
         });
     }
     // Pineda is an out-patient priced at class A, so STAT is 8500 times 1.25, which is 10625.
@@ -245,8 +345,7 @@
         press(Qt::Key_Escape);
         // After Escape the test moves the cell and calls the enter-cell handler itself so that the
         // editor opens on row 3's department.
-        window.grdTable->setCurrentCell(3, ChargeGrid::ColDepartment);
-        window.chargeGrid().grdPackage_EnterCell();
+        editCell(window, 3, ChargeGrid::ColDepartment);
         window.txtEntry->selectAll();
         ui.expectMessage(QStringLiteral("This doctor's fee is already on the assessment."))
             .withIcon(ui::Icon::Exclamation)
@@ -259,8 +358,7 @@
 
         // Back on the first line's Type: it keeps STAT; ROUTINE re-prices the line and the total.
         press(Qt::Key_Escape);
-        window.grdTable->setCurrentCell(1, ChargeGrid::ColType);
-        window.chargeGrid().grdPackage_EnterCell();
+        editCell(window, 1, ChargeGrid::ColType);
         EXPECT_EQ(window.cboEntry->text(), QStringLiteral("STAT"));
         // "r" picks ROUTINE: 8500 times 2 gives 17000.00, and the gross becomes 17000 plus 1000,
         // which is 18000.00.
@@ -269,8 +367,7 @@
         EXPECT_EQ(window.txtGross->text(), QStringLiteral("18000.00"));
 
         // F3 takes a line out; the total follows.
-        window.grdTable->setCurrentCell(3, ChargeGrid::ColDepartment);
-        window.chargeGrid().grdPackage_EnterCell();
+        editCell(window, 3, ChargeGrid::ColDepartment);
         // Row 3 is the empty line left by the refusals, so removing it leaves header plus two
         // lines and does not change the gross.
         press(Qt::Key_F3);
@@ -295,6 +392,7 @@
         // The catalogue price 9800 stays in the price column while the typed 9000 becomes the
         // amount; Enter then moves the cursor to row 2.
         EXPECT_EQ(lineText(window, 1), QStringLiteral("NU|116|GALLIUM-67 SCAN (WHOLE BODY)|ROUTINE|9800|1|9000.00"));
+        EXPECT_EQ(window.txtGross->text(), QStringLiteral("9000.00")) << "the total takes the typed amount";
         EXPECT_EQ(window.grdTable->Row(), 2);
     });
 }
@@ -330,6 +428,26 @@
     });
 }
 
+// What the clerk saw is what is stored: quantities, STAT, a type changed late and typed amounts.
+TEST_F(AssessmentTest, TheSaveStoresTheAmountsTheClerkSaw)
+{
+    for (const SavedCase &c : savedCases) {
+        SCOPED_TRACE(c.name);
+        // A new admission has no earlier assessments, so its stored lines are this case's alone.
+        const QString admission = admitInClass(c.roomClass);
+        open([&](frmAssessment &window) {
+            findConfined(window, admission);
+            ASSERT_EQ(window.txtRoomClassID->text(), c.roomClass);
+            focusOnLines(window);
+            c.key(*this, window);
+            EXPECT_EQ(window.txtGross->text(), c.gross);
+            saveAndExpectSuccess(*this, window);
+            expectReadyForNext(window);
+        });
+        EXPECT_EQ(savedAmounts(*this, admission), c.amounts);
+    }
+}
+
 // " &Save" readies the same window for the next patient; the two assessments take consecutive numbers.
 TEST_F(AssessmentTest, SaveReadiesTheSameWindowForTheNextAssessment)
 {
@@ -349,23 +467,8 @@
             press(Qt::Key_Return);
             press(Qt::Key_Return);
             keyExam(QStringLiteral("BONE"));
-            ui.expectMessageStartingWith(QStringLiteral("Data Successfully Saved.\r\nAssessment No.: '"))
-                .withIcon(ui::Icon::None)
-                .withButtons(ui::Buttons::OK)
-                .withTitle(QStringLiteral("Message"));
-            window.btnSave->click();
-            ui.verify();
-            // After a successful save the window stays loaded but is emptied: no patient, lines
-            // closed, one blank line, gross 0.00, and focus on the last name.
-            EXPECT_TRUE(window.isLoaded());
-            EXPECT_FALSE(window.patient().has_value());
-            EXPECT_FALSE(window.fraExams->isEnabled());
-            EXPECT_EQ(window.txtSname->text(), QString());
-            EXPECT_EQ(window.txtDoctorID->text(), QString());
-            EXPECT_EQ(window.grdTable->Rows(), 2);
-            EXPECT_EQ(lineText(window, 1), QStringLiteral("||||||"));
-            EXPECT_EQ(window.txtGross->text(), QStringLiteral("0.00"));
-            EXPECT_EQ(QApplication::focusWidget(), window.txtSname.get());
+            saveAndExpectSuccess(*this, window);
+            expectReadyForNext(window);
         }
     });
     // Both saves happen in the one window that was opened, so frmAssessment appears only once
@@ -394,8 +497,10 @@
                                                         "BILLING..tbAssessmentNum"))
                                  .toString();
     const int assessed = data.count(QStringLiteral("tbNucCashAssessment"));
-    open([&](frmAssessment &window) {
-        findConfined(window, Dizon);
+    // A new admission, so that the lines stored for it can only come from this test.
+    const QString admission = admitInClass(QStringLiteral("B"));
+    open([&](frmAssessment &window) {
+        findConfined(window, admission);
         focusOnLines(window);
         keyExam(QStringLiteral("BONE"));
         keyFee("fn", QStringLiteral("VILLANUEVA"), QStringLiteral("1000"));
@@ -404,6 +509,7 @@
         ui.expectMessageStartingWith(QStringLiteral("Data Not Successfully Saved!\n"))
             .withIcon(ui::Icon::None)
             .withTitle(QStringLiteral("Warning"));
+        const QString stored = data.contents();
         // The sixth statement of the save fails; the fault is cleared right after the click so
         // that the second save runs normally.
         db::failNthStatement(6);
@@ -420,11 +526,15 @@
                       .toString(),
                   counters);
         EXPECT_EQ(data.count(QStringLiteral("tbNucCashAssessment")), assessed);
-
-        ui.expectMessageStartingWith(QStringLiteral("Data Successfully Saved.\r\nAssessment No.: '"));
-        window.btnSave->click();
+        // Nor did it leave anything in any other table.
+        EXPECT_EQ(data.contents(), stored);
+
+        saveAndExpectSuccess(*this, window);
+        expectReadyForNext(window);
     });
     EXPECT_EQ(data.count(QStringLiteral("tbNucCashAssessment")), assessed + 2);
+    // The retry stores the kept lines once each: the exam at the class B rate, then the fee.
+    EXPECT_EQ(savedAmounts(*this, admission), QStringLiteral("8500.00, 1000.00"));
     const QStringList before = counters.split(QLatin1Char('/'));
     // With two lines saved, RequestNum advances by two while AssessmentNum advances by one.
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT AssessmentNum || '/' || RequestNum FROM BILLING..tbAssessmentNum"))
